When an installation is undone, the rollback deletes what is installed at a destination before it copies the backup back. If that copy then fails, the user has neither version: the destination is missing or holds part of the old content. A rollback should not give up the installed item until the old one is completely ready, permissions included. If the backup cannot be copied or given its permissions, the installed item should stay as it is, no partial copy should be left at the destination, and the destination should still be reported as not restored. Successful rollbacks should end as they do today.

The loop in `rollback` undoes each recorded change in two separate phases. It first removes whatever exists at `change->destination`, and only then, if there is a backup, calls `copyItem` to write the backup directly to that same path. The copy is the long and fragile phase, because it reads a whole file or folder from the backup location and writes it out again. By the time it can fail, the installed item is already gone.

That order matters because rollback usually runs when something has already gone wrong, for instance a full disk or a folder with unexpected permissions. The same condition can easily break the restoring copy as well. The user then gets a destination in the returned `failures`, which is correct, but also a path that is empty or half filled. A complete version from the installer would be more useful there than a fragment of the old one.

Take a destination `/plugins/example.bundle` whose backup is a folder with three files, and suppose the third file cannot be read. Under the present code, the installed bundle is removed, two files may already have been written to `/plugins/example.bundle` when `copyItem` throws, and the catch block records the path. Nothing cleans up the two files. With the new order, those two files land under a temporary name in `/plugins`, they are discarded when `copyItem` throws, and `/plugins/example.bundle` is still the installed bundle. The returned vector holds the same single path in both cases.

The remedy is already present in `replace`, which prepares its source at a hidden `.halvern-install-` name beside the destination and finishes with `moveItem(staging, destination)`. I want rollback to work the same way: copy the backup to such a name, set its permissions there, and only then remove the installed item and move the copy in. The staging name has the same parent folder as the destination, so the last step is a move within one folder and should not need to copy content again.

Putting this directly into the loop would nest a cleanup handler inside the reporting handler, so I give the work for one change its own function, `undo`, which either completes or throws. The loop is then left with one job: call `undo(*change)` and record the destination when an exception arrives. It still walks from `rbegin` to `rend`, and a failure at one destination still does not stop the older changes from being undone.

Two pieces of `replace` are now needed twice, so I share them instead of copying them. `stagingFor` builds the hidden name, and `discard` removes a leftover without letting a second failure hide the first. The handler in `replace` keeps its meaning: it cleans up the staging item and rethrows the original exception. The one small difference is that the existence check now sits inside the protected part as well, so an exception from it could not replace the original one either.

A change without a backup needs no staging, since nothing existed at the destination before the installation. For it, `undo` removes the destination if it exists and returns. A failing removal still throws and is still reported, so the result for a newly created item is what it is now.

Permissions need some care. `Change::mode` holds the destination's own permissions for the case where its backup was made private. Suppose a settings file had mode 0644 and its backup was set to 0600. Today the copy appears at the destination with 0600 and is widened there to 0644. In the new order the widening happens on the staged copy, and the file arrives at the destination with 0644 already set. If `setPermissions` fails, the outcome differs from today: the present code leaves the old content in place with the backup's mode, while the new code keeps the installed file. I prefer that, because a destination reported as not restored then holds one complete version and not a mixture.

I also considered moving the installed item aside and deleting it after the swap, so that a failed final move could be reversed. That would raise a new question, namely what to report when the old content is back but the item set aside cannot be deleted. I therefore keep the plain removal immediately before the move. If that removal or the move itself fails, the destination is reported and the staged copy is discarded, while the backup stays where it is, because `undo` only ever reads from it.

There is one cost. During a restore, the staged copy and the installed item exist at the same time, so the volume needs room for both, whereas the present code frees the installed item's space first. On a nearly full disk a restore can therefore fail where it might have succeeded before. In that case the installed version remains usable and the backup is intact, which is the safer way to fail.

A test should replace an existing destination, delete the backup found through `changes()`, and call `rollback`. It should expect exactly that destination in the result, the new content still at the destination, and no `.halvern-install-` entry left in its folder. A second test should restore a file whose backup was made private and check both its old content and its old mode. It is also worth checking that a destination which did not exist before is gone after a rollback with no failures.

@@ -8,6 +8,46 @@
 #include <ctime>
 
 namespace installer {
+
+namespace {
+
+// A new hidden name in the folder of `destination`; what is prepared there reaches the
+// destination by a move within that folder.
+fs::path stagingFor(const fs::path& destination) {
+    return destination.parent_path() / (".halvern-install-" + newUUID());
+}
+
+// Removes what a failed operation left at `staging`.
+void discard(const fs::path& staging) {
+    try {
+        if (installer::exists(staging)) removeItem(staging);
+    } catch (const std::exception&) {
+        // the failure that brought us here is the one to report
+    }
+}
+
+// Puts the destination of `change` back as it was before the change. The backup is copied, and
+// given its permissions, beside the destination first; only a complete copy takes the place of
+// what is installed there.
+void undo(const Transaction::Change& change) {
+    if (!change.backup) {
+        if (installer::exists(change.destination)) removeItem(change.destination);
+        return;
+    }
+
+    const fs::path staging = stagingFor(change.destination);
+    try {
+        copyItem(*change.backup, staging);
+        if (change.mode) setPermissions(staging, *change.mode);
+        if (installer::exists(change.destination)) removeItem(change.destination);
+        moveItem(staging, change.destination);
+    } catch (...) {
+        discard(staging);
+        throw;
+    }
+}
+
+}  // namespace
 
 std::string timestamp() {
     const auto now = std::chrono::system_clock::now();
@@ -39,7 +79,7 @@
     step("parent");
     makeDir(destination.parent_path());
 
-    const fs::path staging = destination.parent_path() / (".halvern-install-" + newUUID());
+    const fs::path staging = stagingFor(destination);
     try {
         step("stage");
         copyItem(source, staging);
@@ -70,13 +110,7 @@
         step("move");
         moveItem(staging, destination);
     } catch (...) {
-        if (installer::exists(staging)) {
-            try {
-                removeItem(staging);
-            } catch (const std::exception&) {
-                // the failure that brought us here is the one to report
-            }
-        }
+        discard(staging);
         throw;
     }
 }
@@ -84,21 +118,10 @@
 std::vector<std::string> Transaction::rollback() {
     std::vector<std::string> failures;
     for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
-        if (installer::exists(change->destination)) {
-            try {
-                removeItem(change->destination);
-            } catch (const std::exception&) {
-                failures.push_back(change->destination.string());
-                continue;
-            }
-        }
-        if (change->backup) {
-            try {
-                copyItem(*change->backup, change->destination);
-                if (change->mode) setPermissions(change->destination, *change->mode);
-            } catch (const std::exception&) {
-                failures.push_back(change->destination.string());
-            }
+        try {
+            undo(*change);
+        } catch (const std::exception&) {
+            failures.push_back(change->destination.string());
         }
     }
     return failures;
